The storage tests never insert into or delete from a store that is narrowed to some of its entries. Pin down that the shown rows stay correct after an insert and after a single delete, and that deleting the selection never removes an entry the user cannot see.

The storage cases around these two places work on stores that show every entry. DeleteItemFollowsTheCursor builds four entries and goes straight to SetSelectedItem and DeleteItem, and the case that ends by checking IsSelected and NumSelectedItems after an AddItem never narrows either. ItemStore does support narrowing through NarrowTo, and it keeps a separate list of shown rows that has to be recomputed whenever entries move. If an insert or delete forgot to invalidate that list, these cases would still pass while the view pointed at the wrong entries.

I want one case for the row mapping and one for the selection, because they guard different promises. The first narrows "a", "b", "c", "d" to the odd indexes and reads ShownCount before changing anything. That read matters, since it makes the store build its row list, so a later missed invalidation becomes visible. After InsertItem(0, 1) the new entry is shown, so ShownCount is 3, row 1 is entry 2 ("b"), and entry 1 ("a") has row -1. A stale list would still give a count of 2 and entry 3 for row 1.

Deleting the left-out "a" is the subtler step. ShownCount stays 3 whether or not the list is refreshed, so the count alone proves little. The check on row 2 settles it: "d" is now entry 3, while a stale list would answer 4.

The second case selects "b", narrows it out, then calls SelectAll and DeleteSelected. The header says that a narrowed-out entry never carries a selection, so Column must give just "b" and ShownCount must be 0. Selecting "b" beforehand covers the selection that narrowing has to drop, and SelectAll covers the one it must not hand back. If either went wrong, "b" would be deleted and Column would be empty. I leave out where the cursor ends up, because these cases are about rows and selection. Only the tests need to change, since the store already documents this behaviour.

@@ -71,6 +71,19 @@
     EXPECT_EQ(s.Value(4, 0).ToText(), "");
     EXPECT_EQ(s.Value(5, 0).ToText(), "e2");
     EXPECT_EQ(s.SelectedItem(), 5);
+}
+
+TEST(ItemStoreStorage, NarrowedRowsFollowInsertsAndDeletes) {
+    ItemStore s = StoreWith({"a", "b", "c", "d"});
+    s.NarrowTo([](int i) { return i % 2 == 1; });  // shows "b" and "d"
+    ASSERT_EQ(s.ShownCount(), 2);
+    s.InsertItem(0, 1);  // a new entry is shown
+    EXPECT_EQ(s.ShownCount(), 3);
+    EXPECT_EQ(s.ShownEntry(1), 2);   // "b", one further down
+    EXPECT_EQ(s.RowOfEntry(1), -1);  // "a" stays left out
+    s.DeleteItem(1);
+    EXPECT_EQ(s.ShownCount(), 3);
+    EXPECT_EQ(s.ShownEntry(2), 3);  // "d"
 }
 
 TEST(ItemStoreStorage, DeleteItemFollowsTheCursor) {
@@ -152,6 +165,16 @@
     EXPECT_EQ(s.NumSelectedItems(), 0);
 }
 
+TEST(ItemStoreStorage, DeleteSelectedSparesNarrowedOutEntries) {
+    ItemStore s = StoreWith({"a", "b", "c"});
+    s.SetIsSelected(1, 1);
+    s.NarrowTo([](int i) { return i != 1; });  // "b" loses its selection
+    s.SelectAll();
+    s.DeleteSelected();
+    EXPECT_EQ(Column(s), QStringList({"b"}));
+    EXPECT_EQ(s.ShownCount(), 0);
+}
+
 TEST(ItemStoreStorage, DeleteAllForgetsCursorViewStateAndLastSort) {
     ItemStore s = StoreWith({"b", "a"});
     s.ReOrder(0, 0);
